The importer's fixtures hold views raw, run-length with and without a row table, and standalone, but just one picture with raw cells. Tests therefore have no picture input for the other forms. Please also write picture-rle.p56, picture-rle-rows.p56 and standalone-picture.p56, with the same picture content as picture.p56. The five existing files must keep their names and bytes.

WriteImportFixtures covers views and pictures unevenly. Picture takes no arguments and passes compression 0 and a false row table flag to all three of its Cell calls, so picture.p56 is the only picture that can come out of it. The standalone form is likewise written just for the raw view. A fault in how the importer handles run-length picture cells, or a picture with the standalone prefix, would have no fixture here to expose it.

The simplest remedy is to give Picture the two parameters that View already has, compression and rowTable, and to forward them to the cells. The sizes, shifts, maximum dimensions and palette then stay in one place, so the pictures differ in storage alone. A second function for compressed pictures would repeat those numbers, and the two lists could drift apart. I also considered changing picture.p56 itself to run-length cells, but that would take the raw case away and change an input that existing tests use. New files next to it avoid both problems. For the standalone form, the encoder already offers StandalonePicture, which puts the 4-byte picture prefix in front of the data, so no prefix has to be built by hand.

Take the first picture cell as an example. Today it is always Cell(9, 4, 0, 0, 0, false). With the parameters, Picture(0x00, false) produces exactly that call again, because 0x00 and 0 are the same value, so picture.p56 keeps its bytes. Picture(0x0A, true) instead makes Cell(9, 4, 0x0A, 0, 0, true), a run-length cell with a row table, of the same size and shifts. The second cell keeps its shifts of 3 and -2 in each form, so the negative shift is present in the compressed pictures too. The standalone picture wraps Picture(0x00, false), just as standalone.v56 wraps the raw view.

The names follow the existing ones: the -rle and -rle-rows endings match rle.v56 and rle-rows.v56, and the picture prefix keeps the new files from being confused with the views. The opening comment says that five files are built and mentions only the raw view as wrapped, so it has to speak of eight files and of both standalone ones. The comment in the header also lists the five names. It remains true of those files but should gain the three new ones separately.

Callers pass a folder and get three more files in it, so it still has to be checked that no test counts the folder's contents. A test that uses the new inputs should pin down that picture.p56, picture-rle.p56 and picture-rle-rows.p56 export the same pixels and shifts, and that standalone-picture.p56 equals picture.p56 after its first 4 bytes. It should also import an edited run-length picture, since that is probably where picture handling differs most from the raw case.

@@ -1,8 +1,9 @@
 /*
- * Builds five small view and picture files in memory and writes them to a folder. Cell makes the
+ * Builds eight small view and picture files in memory and writes them to a folder. Cell makes the
  * pixels, which View gathers into two loops and Picture into one list; both add the same palette
  * block and hand their spec to the encoder. WriteImportFixtures varies compression and row table
- * over one set of loops and wraps the raw view once more as the standalone file.
+ * over one set of loops and one list of picture cells, and wraps the raw view and the raw picture
+ * once more as the standalone files.
  */
 #include "ImportFixtures.h"
 
@@ -69,12 +70,14 @@
     return enc::EncodeView(v);
 }
 
-TBytes Picture() {
+// The cells have the same sizes, shifts and pixels for any arguments, so the pictures differ only
+// in how their cells are stored.
+TBytes Picture(std::uint8_t compression, bool rowTable) {
     enc::TPictureSpec p;
     p.MaxWidth = 12;
     p.MaxHeight = 6;
-    p.Cells = {Cell(9, 4, 0, 0, 0, false), Cell(12, 5, 0, 3, -2, false),
-               Cell(10, 3, 0, 0, 4, false)};
+    p.Cells = {Cell(9, 4, compression, 0, 0, rowTable), Cell(12, 5, compression, 3, -2, rowTable),
+               Cell(10, 3, compression, 0, 4, rowTable)};
     p.Palette = enc::PaletteBlock(0, Colours());
     return enc::EncodePicture(p);
 }
@@ -85,8 +88,12 @@
     enc::WriteFile(folder + "/raw.v56", View(0x00, false));
     enc::WriteFile(folder + "/rle.v56", View(0x0A, false));
     enc::WriteFile(folder + "/rle-rows.v56", View(0x0A, true));
-    enc::WriteFile(folder + "/picture.p56", Picture());
+    enc::WriteFile(folder + "/picture.p56", Picture(0x00, false));
+    enc::WriteFile(folder + "/picture-rle.p56", Picture(0x0A, false));
+    enc::WriteFile(folder + "/picture-rle-rows.p56", Picture(0x0A, true));
     enc::WriteFile(folder + "/standalone.v56", enc::StandaloneView(View(0x00, false)));
+    enc::WriteFile(folder + "/standalone-picture.p56",
+                   enc::StandalonePicture(Picture(0x00, false)));
 }
 
 } // namespace import_testing
